Saving a document whose file uses CR LF line breaks goes wrong in encodings such as UTF-32, where a line feed is not the single byte 0x0A or a UTF-16 code unit. The carriage return is a stray byte that shifts the rest of the file, or is missing. A comment or CDATA section that already holds CR LF also gets a second carriage return. Saved files should have correct line breaks in any encoding libxml2 can write, with breaks that are already CR LF left alone. `xml()` and `writeXml()` should also throw, not return shortened text, when the serialiser fails.

The save path asks libxml2 for text that is already in the target encoding, and `WriterSink` then patches carriage returns into the encoded bytes. That forces `WriteConverted` to know what a line feed looks like after encoding. It knows two shapes: the byte 0x0A when `unit` is 1, and a two-byte code unit when `SaveDocument` has set `unit` to 2. The second shape is chosen only for encoding names that begin with UTF-16 or UTF16.

Anything else is treated as byte-oriented, and the comment on `WriterSink` justifies this by saying that no single-byte or multibyte encoding uses 0x0A inside a character. That is fair for the encodings it has in mind, but UTF-32 and the UCS names are neither, and libxml2 usually reaches them through iconv. EBCDIC code pages break the assumption from the other side, because their line feed is normally a different byte, so the loop finds nothing to convert.

Take a document declared as UTF-32LE with CR LF breaks and a line feed after `<a>`. The serialiser produces 0A 00 00 00 for that line feed. The present loop sees the byte 0x0A and puts a single 0D before it, which gives 0D 0A 00 00 00. That is five bytes where the encoding needs a multiple of four, so every character after the first line break is misaligned and the file can no longer be read. The right output is 0D 00 00 00 0A 00 00 00.

One remedy is to add a third shape with `unit` set to 4, together with a longer list of names. I reject it because the list would never be complete: iconv knows many aliases, the byte order of the unsuffixed names depends on the converter, and EBCDIC would need its own line feed value. All of that guesses at something the encoder already knows.

The better order is to insert the carriage return while the text is still UTF-8 and encode afterwards. In UTF-8 the byte 0x0A is always a line feed, so the test is one comparison, and the encoder then treats the carriage return like any other character. `IsLineFeed`, the byte-order detection and the `pending` byte for split units all become unnecessary.

`SerializeNodeTo` already hands out UTF-8 in pieces and already carries an exception from the receiver safely past libxml2 through `ChunkSink`. I therefore let `SaveDocument` call it and give it a receiver, `FileText`, that does the two remaining steps. The encoding step is an `xmlOutputBuffer` made with the handler for the target encoding. As far as I know libxml2 builds the same kind of buffer inside `xmlSaveToIO`, so character references for unrepresentable characters and the mark that plain UTF-16 gets should come out as they do today. That is worth confirming with byte comparisons.

When the target is UTF-8 the pieces are already in the right encoding, so `FileText` gets no handler and passes them straight to the writer. Other encodings pay for a second buffer, but memory stays bounded because the pieces are streamed and never collected.

The doubled carriage return comes from the same loop. libxml2 writes a carriage return in element text as a reference, but comments and CDATA sections are written raw. If a caller gives a comment the data `x`, CR, LF, `y` and the form is CR LF, the present code writes x 0D 0D 0A y, and a parser reads that back as two line breaks. `FileText` remembers the last character it saw and adds a carriage return only when that character is not one already, so the output is x 0D 0A y. The memory has to live in the object, because the pair may be split between two pieces.

Routing the save through `SerializeNodeTo` raises the stakes for its error handling. At present it ignores what `xmlSaveDoc`, `xmlSaveTree` and `xmlSaveClose` return, so a failure inside libxml2 yields text that simply stops. For `xml()` that is misleading; for a save it would mean renaming a truncated file over a good one. `WriteUtf8` checks both results and throws, after first rethrowing any exception from the receiver.

The code for that failure is `kDomOutOfMemory`. With UTF-8 going to UTF-8 and the receiver's own exceptions handled separately, running out of memory is probably the only thing left that can fail, and it is the code this function already throws when libxml2 returns null. A caller of `xml()` or `writeXml()` can notice the difference only in a case where it would have received incomplete text.

Ownership needs care because more code can now throw. The namespace-reconciled copy of an element must be freed when the receiver throws, so it moves into a `unique_ptr`. The save context is opened and closed entirely inside `WriteUtf8`, which also removes a small leak: today the context is already open when `WrittenSubsetScope` is constructed, and that constructor can throw. The encoding handler is likewise held by a `unique_ptr` from the moment it is found, so a failed `Open` still releases it, and the output buffer takes it over after that.

The callback of the encoding buffer is also called from libxml2, so an exception from the file writer must not pass through it. I reuse `ChunkSink` and `WriteToSink` there. A write error becomes the same `FileError` with the same errno as now, travels through both sinks and emerges from `SerializeNodeTo`. An encoder failure without a writer exception keeps the existing `kDomWriteFault` message that names the encoding.

The order of events in `SaveDocument` stays meaningful. An unsupported encoding is still refused before the writer is opened, the byte-order mark still goes to the file ahead of the text, and `Finish` flushes and closes the encoder before `Commit`. If anything throws in between, `Commit` is not reached and the target is untouched, which is what the comment about a failed save promises.

Tests should compare exact bytes. A CR LF document in UTF-32LE should contain 0D 00 00 00 0A 00 00 00 at each break and have a length divisible by four. UTF-16LE, UTF-16BE, ISO-8859-1 and UTF-8 saves should produce the bytes they produce now, including a character that Latin-1 cannot represent. A comment holding CR LF should be saved without a doubled carriage return, and a text longer than a few libxml2 buffers should exercise the piece boundaries. A receiver passed to `writeXml` that throws partway should still see its own exception come out.

@@ -8,6 +8,7 @@
 #include <libxml/encoding.h>
 #include <libxml/hash.h>
 #include <libxml/parserInternals.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 
 #include <cerrno>
@@ -16,8 +17,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brindle::detail {
 
@@ -29,8 +34,9 @@
 // whose DOCTYPE names XHTML 1.0.
 constexpr int kSaveOptions = XML_SAVE_NO_DECL | XML_SAVE_NO_XHTML;
 
-// Where the serialiser's output goes: the caller's writer. An exception from it
-// must not unwind through libxml2, so it is kept and rethrown afterwards.
+// Where the output of a libxml2 buffer goes (the serialiser's, or the encoder's
+// of a saved file): a writer function. An exception from it must not unwind
+// through libxml2, so it is kept and rethrown afterwards.
 struct ChunkSink {
     const std::function<void(std::string_view)>& write;
     std::exception_ptr failure;
@@ -47,6 +53,26 @@
     }
     return len;
 }
+
+// Runs the serialiser over a document or any other node and hands its UTF-8 text
+// to write. An exception from write propagates; a failure of the serialiser
+// itself throws too, so that text cut short never passes for the whole.
+void WriteUtf8(xmlNodePtr node, const std::function<void(std::string_view)>& write)
+{
+    ChunkSink sink{write, nullptr};
+    xmlSaveCtxtPtr save = xmlSaveToIO(WriteToSink, nullptr, &sink, "UTF-8", kSaveOptions);
+    if (!save) throw DomError(kDomOutOfMemory);
+    const long saved = node->type == XML_DOCUMENT_NODE ? xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node))
+                                                       : xmlSaveTree(save, node);
+    const int closed = xmlSaveClose(save);
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    // From UTF-8 to UTF-8 there is nothing to fail but an allocation.
+    if (saved < 0 || closed < 0) throw DomError(kDomOutOfMemory);
+}
+
+struct NodeFree {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
 
 // Attribute values of a document without an encoding name would otherwise be
 // written with character references for every non-ASCII character.
@@ -145,34 +171,23 @@
         write(text);
         return;
     }
-    ChunkSink sink{write, nullptr};
-    xmlSaveCtxtPtr save = xmlSaveToIO(WriteToSink, nullptr, &sink, "UTF-8", kSaveOptions);
-    if (!save) throw DomError(kDomOutOfMemory);
     WrittenSubsetScope subset(node->type == XML_DOCUMENT_NODE ? reinterpret_cast<xmlDocPtr>(node)
                               : node->type == XML_DTD_NODE ? node->doc
                                                            : nullptr);
     if (node->type == XML_DOCUMENT_NODE) {
-        xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(node));
-        xmlSaveClose(save);
-        if (sink.failure) std::rethrow_exception(sink.failure);
+        WriteUtf8(node, write);
         return;
     }
     EncodingNameScope scope(node->doc);
-    xmlNodePtr copy = nullptr;
+    std::unique_ptr<xmlNode, NodeFree> copy;
     if (node->type == XML_ELEMENT_NODE && DeclaresOutsideNamespaces(node)) {
         // Serialise a copy that declares the namespaces it uses, so the text
         // stands on its own (as on the clipboard).
-        copy = xmlDocCopyNode(node, node->doc, 1);
-        if (!copy) {
-            xmlSaveClose(save);
-            throw DomError(kDomOutOfMemory);
-        }
-        xmlDOMWrapReconcileNamespaces(nullptr, copy, 0);
-    }
-    xmlSaveTree(save, copy ? copy : node);
-    xmlSaveClose(save);
-    if (copy) xmlFreeNode(copy);
-    if (sink.failure) std::rethrow_exception(sink.failure);
+        copy.reset(xmlDocCopyNode(node, node->doc, 1));
+        if (!copy) throw DomError(kDomOutOfMemory);
+        xmlDOMWrapReconcileNamespaces(nullptr, copy.get(), 0);
+    }
+    WriteUtf8(copy ? copy.get() : node, write);
 }
 
 std::string SerializeNode(xmlNodePtr node)
@@ -183,15 +198,8 @@
         SerializeNodeTo(node, append);
         return out;
     }
-    ChunkSink sink{append, nullptr};
-    xmlSaveCtxtPtr save = xmlSaveToIO(WriteToSink, nullptr, &sink, "UTF-8", kSaveOptions);
-    if (!save) throw DomError(kDomOutOfMemory);
-    {
-        EncodingNameScope scope(node->doc);
-        xmlSaveTree(save, node);
-        xmlSaveClose(save);
-    }
-    if (sink.failure) std::rethrow_exception(sink.failure);
+    EncodingNameScope scope(node->doc);
+    WriteUtf8(node, append);
     if (!out.empty() && out.front() == ' ') out.erase(0, 1);
     return out;
 }
@@ -219,65 +227,98 @@
 
 namespace {
 
-// Where the serialiser writes: the atomic writer of the target file. The
-// serialiser ends lines with a line feed (a carriage return in content is
-// written as a reference), so with CR LF breaks each line feed of the encoded
-// output gets a carriage return before it: a byte in single-byte and multibyte
-// encodings (none uses 0x0A inside a character), a code unit in UTF-16.
-struct WriterSink {
-    explicit WriterSink(AtomicFileWriter& target) : writer(target) {}
-    AtomicFileWriter& writer;
-    bool crLf = false;
-    int unit = 1;           // bytes per code unit
-    bool bigEndian = false; // of a two-byte unit
-    std::string pending;    // the first byte of a unit split between two writes
-    int error = 0;
-
-    bool Put(const char* data, size_t size)
-    {
-        if (writer.Write(data, size)) return true;
-        error = errno ? errno : EIO;
-        return false;
-    }
-    bool IsLineFeed(unsigned char first, unsigned char second) const
-    {
-        return bigEndian ? first == 0 && second == '\n' : first == '\n' && second == 0;
-    }
-    bool WriteConverted(const char* buffer, size_t len);
-};
-
-bool WriterSink::WriteConverted(const char* buffer, size_t len)
-{
-    if (!crLf) return Put(buffer, len);
-    std::string out;
-    out.reserve(len + len / 16);
-    if (unit == 1) {
-        for (size_t i = 0; i < len; ++i) {
-            if (buffer[i] == '\n') out += '\r';
-            out += buffer[i];
-        }
-        return Put(out.data(), out.size());
-    }
-    std::string units = std::move(pending);
-    units.append(buffer, len);
-    pending.clear();
-    if (units.size() % 2) {
-        pending = units.back();
-        units.pop_back();
-    }
-    const char cr[2] = {bigEndian ? '\0' : '\r', bigEndian ? '\r' : '\0'};
-    for (size_t i = 0; i < units.size(); i += 2) {
-        if (IsLineFeed(static_cast<unsigned char>(units[i]), static_cast<unsigned char>(units[i + 1])))
-            out.append(cr, 2);
-        out.append(units, i, 2);
-    }
-    return Put(out.data(), out.size());
-}
-
-int WriteToWriter(void* context, const char* buffer, int len)
-{
-    auto* sink = static_cast<WriterSink*>(context);
-    return sink->WriteConverted(buffer, static_cast<size_t>(len)) ? len : -1;
+struct HandlerClose {
+    void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
+};
+using EncodingHandler = std::unique_ptr<xmlCharEncodingHandler, HandlerClose>;
+
+// A document's text on its way to the file, taken as the serialiser's UTF-8
+// pieces. The line breaks are made first and the encoding is applied after, so a
+// carriage return is encoded like every other character, whatever a line feed
+// looks like in the encoding. Failures throw.
+class FileText {
+public:
+    // Without a handler the file is written in UTF-8, as the pieces are.
+    FileText(AtomicFileWriter& writer, const std::string& path, const std::string& encoding, EncodingHandler handler,
+             bool crLf)
+        : m_writer(writer), m_path(path), m_encoding(encoding), m_crLf(crLf),
+          m_toFile([this](std::string_view bytes) { PutBytes(bytes); }), m_sink{m_toFile, nullptr}
+    {
+        if (!handler) return;
+        // The output buffer owns the handler from here on.
+        m_encoder = xmlOutputBufferCreateIO(WriteToSink, nullptr, &m_sink, handler.release());
+        if (!m_encoder) throw DomError(kDomOutOfMemory);
+    }
+    ~FileText()
+    {
+        if (m_encoder) xmlOutputBufferClose(m_encoder);
+    }
+    FileText(const FileText&) = delete;
+    FileText& operator=(const FileText&) = delete;
+
+    // Bytes that go to the file as they are.
+    void PutBytes(std::string_view bytes)
+    {
+        if (bytes.empty()) return;
+        if (!m_writer.Write(bytes.data(), bytes.size())) FileError(errno ? errno : EIO, m_path);
+    }
+    void Write(std::string_view piece);
+    // Hands the rest of the encoded text to the writer.
+    void Finish();
+
+private:
+    void Encode(std::string_view text);
+    [[noreturn]] void FailEncoding() const;
+
+    AtomicFileWriter& m_writer;
+    const std::string& m_path;
+    const std::string& m_encoding;
+    bool m_crLf;
+    char m_last = '\0'; // the character before the next piece
+    std::function<void(std::string_view)> m_toFile;
+    ChunkSink m_sink; // where the encoder writes
+    xmlOutputBufferPtr m_encoder = nullptr;
+};
+
+void FileText::Write(std::string_view piece)
+{
+    if (!m_crLf) {
+        Encode(piece);
+        return;
+    }
+    // The serialiser ends lines with a line feed. Comments and CDATA sections are
+    // written raw and may hold CR LF already: that is one break, not two.
+    std::string lines;
+    lines.reserve(piece.size() + piece.size() / 16);
+    for (const char c : piece) {
+        if (c == '\n' && m_last != '\r') lines += '\r';
+        lines += c;
+        m_last = c;
+    }
+    Encode(lines);
+}
+
+void FileText::Encode(std::string_view text)
+{
+    if (!m_encoder) {
+        PutBytes(text);
+        return;
+    }
+    if (xmlOutputBufferWrite(m_encoder, static_cast<int>(text.size()), text.data()) < 0) FailEncoding();
+}
+
+void FileText::Finish()
+{
+    if (!m_encoder) return;
+    const bool flushed = xmlOutputBufferFlush(m_encoder) >= 0;
+    xmlOutputBufferClose(std::exchange(m_encoder, nullptr));
+    if (!flushed) FailEncoding();
+}
+
+void FileText::FailEncoding() const
+{
+    if (m_sink.failure) std::rethrow_exception(m_sink.failure); // the file's error
+    throw DomError(kDomWriteFault, "The document cannot be written in the encoding \"" + m_encoding + "\".");
 }
 
 uint32_t CodeForErrno(int err)
@@ -328,9 +369,9 @@
         bom = mark == "UTF-16LE" ? "\xFF\xFE" : "\xFE\xFF";
         encoding = mark;
     }
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.c_str());
+    EncodingHandler handler(xmlFindCharEncodingHandler(encoding.c_str()));
     if (!handler) throw DomError(kDomInvalidArg, "The encoding \"" + encoding + "\" is not supported.");
-    xmlCharEncCloseFunc(handler);
+    if (IsUtf8Name(encoding)) handler.reset(); // the serialiser's text is UTF-8 already
 
     // Written beside the target (through a symbolic link to the file it names)
     // and renamed over it, keeping its permissions, so a failed save leaves the
@@ -338,26 +379,12 @@
     AtomicFileWriter writer(path);
     errno = 0;
     if (!writer.Open()) FileError(errno ? errno : EACCES, path);
-    WriterSink sink{writer};
-    bool ok = bom.empty() || sink.Put(bom.data(), bom.size());
-    sink.crLf = holder->form.lineBreak == "\r\n";
-    if (xmlStrncasecmp(X(encoding), BAD_CAST "UTF-16", 6) == 0 || xmlStrncasecmp(X(encoding), BAD_CAST "UTF16", 5) == 0) {
-        sink.unit = 2;
-        // libxml2 writes plain UTF-16 little-endian.
-        sink.bigEndian = xmlStrcasestr(X(encoding), BAD_CAST "BE") != nullptr;
-    }
-    WrittenSubsetScope subset(doc);
-    if (ok) {
-        xmlSaveCtxtPtr save = xmlSaveToIO(WriteToWriter, nullptr, &sink, encoding.c_str(), kSaveOptions);
-        if (!save) throw DomError(kDomOutOfMemory);
-        ok = xmlSaveDoc(save, doc) >= 0;
-        ok = xmlSaveClose(save) >= 0 && ok;
-        ok = ok && sink.pending.empty();
-    }
-    if (!sink.error && !ok)
-        throw DomError(kDomWriteFault, "The document cannot be written in the encoding \"" + encoding + "\".");
+    FileText text(writer, path, encoding, std::move(handler), holder->form.lineBreak == "\r\n");
+    text.PutBytes(bom);
+    SerializeNodeTo(reinterpret_cast<xmlNodePtr>(doc), [&text](std::string_view piece) { text.Write(piece); });
+    text.Finish();
     errno = 0;
-    if (sink.error || !writer.Commit()) FileError(sink.error ? sink.error : errno ? errno : EIO, path);
+    if (!writer.Commit()) FileError(errno ? errno : EIO, path);
 }
 
 } // namespace brindle::detail
